Working out the watermark overlay for a file is spread over three places. `draw` takes the lock and decides whether the kept overlay still fits. `source` picks text or picture and hands the cache key back through an out-parameter. `finish` then tests `doWatermark` again to choose the anchor. Anyone changing the reuse rules has to read them all together.

Make the choice between text and picture once per file, and keep the locking and reuse decision together, separate from converting and compositing. Marked pictures, the reuse of work between files and thread safety must stay as they are.

`draw` does two unrelated jobs today. It converts and composites the bitmap, and in the middle it opens a block that locks `impl_->mutex`, asks `source` for something to draw from, compares the expanded text and the picture size with `impl_->last`, and calls `finish` when they differ. The cache belongs to `Impl`, but the rule for using it is written in `WatermarkRenderer::draw`, which reaches through `impl_` for every step.

`source` has an awkward contract. It returns a `Source*` and also writes the expanded text through `std::string* key`, but only on the text path. On the picture path the key silently stays empty, and `draw` relies on that when it compares it with `last->text`. That works, but it is a convention a reader has to infer from two functions.

The third symptom is the repeated test. `source` branches on `wm.doWatermark == 1` to choose between text and picture, and `finish` asks the same question again to choose between `TextAnchor` and `PictureAnchor`. The comment in `finish` has to refer back to `draw` to explain why its other branch can only mean the picture. The source and the anchor belong together, so one branch should select both.

I will give `Impl` a member called `overlayFor`, which takes the state, the width and the height and returns the finished overlay for that file. It holds the lock for its whole body, branches once on `doWatermark`, and sets the key, the source and the anchor in that one branch. It then applies the existing comparison against `last` and returns a copy of the `shared_ptr`. `draw` is left with converting the input, asking for the overlay and compositing it.

The reuse of the laid-out text and of the opened picture moves into two small helpers, `textSource` and `pictureSource`. Each keeps its present condition: the text is laid out again when there is no text source or the key differs from `laidOutText`, and the picture is opened once, with `pictureOpened` set whatever the attempt returned. `finish` takes the anchor as a parameter, so it no longer needs the watermark settings or a comment about who calls it.

I considered a smaller step, a predicate such as "is this a text watermark" used in both `source` and `finish`. It would replace the literal 1 but still make the decision twice, and the lock and the comparison would stay in `draw`. I also considered a separate key type with its own equality. Once the comparison lives in one function, it is a single condition over three fields, so a type for it would add more than it saves.

The null font needs care. At present `source` returns null before it calls `ExpandWatermarkText`, so no text is expanded when there is no font. I keep that order: `overlayFor` checks `font` first on the text path and returns null. This also guarantees that `textSource` can dereference `font`, and I state that requirement next to its declaration.

There are now two ways to have nothing to composite. `overlayFor` returns a null pointer when there is no source or the source has no positive width or height. It returns a `Finished` with a null `overlay` when placement yields nothing, and that result is still kept in `last`. `draw` therefore has to test both `finished` and `finished->overlay`. Today the null source case leaves through a `return picture` inside the locked block, and the new condition reaches the same `return picture` at the end.

Take a text watermark whose expanded text is "Draft" over two 800 by 600 files, followed by one of 640 by 480. Today the first file lays out the text and runs `finish`. The second finds "Draft", 800 and 600 in `last` and reuses it, and the third keeps the layout but runs `finish` again because the width differs. With `overlayFor` the same comparisons see the same values, so the sequence is identical: one layout and two runs of `finish`.

Now take `doWatermark` 2 with a picture that cannot be opened. Today `source` calls `OpenPicture` on the first file, stores null, sets `pictureOpened`, and `draw` returns the 24-bit picture unmarked; later files skip the probe. In the new arrangement `pictureSource` does exactly this, `overlayFor` returns null, and `draw` skips `CompositeOver`. A `doWatermark` of 3 never gets that far in either version, because the condition just before still returns the converted picture.

Locking is the part I most want to leave equivalent. The guard in `overlayFor` covers the text expansion, the source, the comparison and the replacement of `last`, which is the same span as the block in `draw`. The returned `shared_ptr` is constructed from `last` before the guard is destroyed, so the copy is made under the lock. Compositing still happens after the lock is released, and the thread's own copy keeps the overlay alive if another thread replaces `last` meanwhile. The helpers must not lock again, since a `std::mutex` is not recursive, so their comment says that the lock is already held.

No caller has to change: the overlay step calls `draw` on a renderer it keeps, and `DrawWatermark` keeps its signature. Tests should pin the behaviour through that public surface. One renderer marking several files with the same text and size, then another size, then another text, should give the same pixels as a fresh `DrawWatermark` for each file. A null font should give an unmarked 24-bit picture, and so should an unreadable picture file on both its first and second use. The comments that mention `source` by name also need to name the new functions, or they would describe something that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Draws a text or picture watermark over each picture of a batch and reuses work between files.
- * draw converts the input to 24 bits, then, under the Impl mutex, asks source for the laid-out
- * text or the opened picture. finish runs only when the expanded text or the picture size differs
+ * draw converts the input to 24 bits and calls overlayFor, which, under the Impl mutex, gets the
+ * laid-out text or opened picture. finish runs only when the expanded text or picture size differs
  * from the last file's. The finished overlay is held through a shared_ptr, so compositing runs
  * outside the lock while another thread may replace Impl::last. DrawWatermark builds a throwaway
  * renderer for a single picture.
@@ -28,7 +28,7 @@
     const Settings& settings;
     const WatermarkFont* font;
 
-    // The expanded text the current text Source was laid out from; source compares the new key
+    // The expanded text the current text Source was laid out from; textSource compares the new key
     // against it to decide whether to lay out again.
     std::string laidOutText;
     std::unique_ptr<Source> text;
@@ -51,18 +51,20 @@
     std::shared_ptr<const Finished> last;
 
     Impl(const Settings& s, const WatermarkFont* f) : settings(s), font(f) {}
-    Source* source(const AppState& state, std::string* key);
-    std::shared_ptr<const Finished> finish(Source& source, std::string text, int width,
-                                           int height) const;
+    // The overlay for one file: the kept one when it still fits, else a new one, kept in its
+    // place. Null when there is nothing to draw from. Takes the lock.
+    std::shared_ptr<const Finished> overlayFor(const AppState& state, int width, int height);
+    // Called by overlayFor with the lock held; textSource needs a font.
+    Source* textSource(const std::string& key);
+    Source* pictureSource();
+    std::shared_ptr<const Finished> finish(Source& source, const Anchor& anchor, std::string text,
+                                           int width, int height) const;
 };
 
 std::shared_ptr<const WatermarkRenderer::Impl::Finished>
-WatermarkRenderer::Impl::finish(Source& source, std::string text, int width, int height) const {
+WatermarkRenderer::Impl::finish(Source& source, const Anchor& anchor, std::string text, int width,
+                                int height) const {
     auto done = std::make_shared<Finished>();
-    const Settings::Watermark& wm = settings.watermark;
-    // Only doWatermark 1 takes the text anchor; draw lets just 1 or 2 reach here, so the other
-    // branch serves the picture.
-    const Anchor anchor = wm.doWatermark == 1 ? TextAnchor(wm) : PictureAnchor(wm);
     const std::optional<Rotation> rotation = RotationFor(anchor.rotation);
     int64_t rw = source.width(), rh = source.height();
     // Without a rotation, rw and rh keep the source size; with one, they become the rotated
@@ -82,20 +84,42 @@
     return done;
 }
 
-Source* WatermarkRenderer::Impl::source(const AppState& state, std::string* key) {
+std::shared_ptr<const WatermarkRenderer::Impl::Finished>
+WatermarkRenderer::Impl::overlayFor(const AppState& state, int width, int height) {
     const Settings::Watermark& wm = settings.watermark;
+    std::lock_guard lock(mutex);
+    std::string key; // the expanded text; stays empty for the picture
+    Source* source = nullptr;
+    Anchor anchor;
+    // draw lets just doWatermark 1 or 2 reach here, so the other branch serves the picture.
     if (wm.doWatermark == 1) {
         if (font == nullptr)
             return nullptr;
-        *key = ExpandWatermarkText(settings, state);
-        if (!text || *key != laidOutText) {
-            text = LayOutText(*key, *font, wm);
-            laidOutText = *key;
-        }
-        return text.get();
+        key = ExpandWatermarkText(settings, state);
+        source = textSource(key);
+        anchor = TextAnchor(wm);
+    } else {
+        source = pictureSource();
+        anchor = PictureAnchor(wm);
     }
+    if (source == nullptr || source->width() <= 0 || source->height() <= 0)
+        return nullptr;
+    if (!last || last->text != key || last->width != width || last->height != height)
+        last = finish(*source, anchor, std::move(key), width, height);
+    return last;
+}
+
+Source* WatermarkRenderer::Impl::textSource(const std::string& key) {
+    if (!text || key != laidOutText) {
+        text = LayOutText(key, *font, settings.watermark);
+        laidOutText = key;
+    }
+    return text.get();
+}
+
+Source* WatermarkRenderer::Impl::pictureSource() {
     if (!pictureOpened) {
-        picture = OpenPicture(wm);
+        picture = OpenPicture(settings.watermark);
         pictureOpened = true;
     }
     return picture.get();
@@ -115,23 +139,10 @@
     if (!ok || (wm.doWatermark != 1 && wm.doWatermark != 2) || width <= 0 || height <= 0)
         return picture;
 
-    std::shared_ptr<const Impl::Finished> finished;
-    {
-        std::lock_guard lock(impl_->mutex);
-        std::string key;
-        Source* source = impl_->source(state, &key);
-        // Returning here leaves the lock scope, so the mutex is released and the picture goes back
-        // unmarked.
-        if (source == nullptr || source->width() <= 0 || source->height() <= 0)
-            return picture;
-        const std::shared_ptr<const Impl::Finished>& last = impl_->last;
-        if (!last || last->text != key || last->width != width || last->height != height)
-            impl_->last = impl_->finish(*source, std::move(key), width, height);
-        // This thread's copy keeps the overlay alive even if another thread replaces impl_->last
-        // before the composite below.
-        finished = impl_->last;
-    }
-    if (finished->overlay)
+    // This thread's copy keeps the overlay alive even if another thread replaces impl_->last
+    // before the composite below.
+    const std::shared_ptr<const Impl::Finished> finished = impl_->overlayFor(state, width, height);
+    if (finished && finished->overlay)
         CompositeOver(picture, finished->overlay, finished->x, finished->y);
     return picture;
 }
